On the Scheduling page, changing a scheduled time means setting it up again from scratch: the day box, the hour and the minute all have to be chosen by hand, even when the new time differs from a listed one by five minutes. Double-clicking a row in the weekly list does nothing today. With that row as the single selected one, a double-click should set the day boxes, the hour list and the minute list to the row's values, replacing what was chosen there. The list itself must stay as it is, so the schedule changes only through Add and Remove.

The constructor binds Clicked for kIdAdd, kIdRemove and the two sets of radio buttons. Nothing there binds a notification of kIdList, so a double-click on a row has no effect on this page. The toolkit does have the notification: ui::Notify::DoubleClicked is meant for buttons and for list rows. What is missing is a handler, and something that turns a row's two texts back into a choice in the controls below the list.

That way back is short because the texts have a fixed form. A row holds a full day name in column 0 and a time such as 08:05 in column 1. The hour list is filled from "%02d:00" and the minute list from "00:%02d", so the time splits into 08:00 and 00:05, which are entries of the two lists. I look both up with FindStringExact instead of converting the digits to numbers and dividing the minutes by 5. The lookup does not repeat the step of the minute list, and it gives -1 when there is no such entry. It does rest on the two formats, so the comment above Entries should say so.

For the day I compare the row's first text with kDayNames and keep the index. The boxes are created in the same order, with ids counted up from kIdMonday, so that index also picks the box. The comment on kDayBoxes names OnAdd as the user of this shared index, and it should now name the second user too.

Take a selected row with Wednesday and 08:05, while Monday is ticked and the lists stand at 00:00 and 00:00. Today a double-click leaves those controls exactly so. With the handler, the day index is 2, so the box kIdMonday + 2 is checked and the other six are cleared, Monday included. The hour list moves to index 8, which is 08:00, and the minute list to index 1, which is 00:05. A row with Sunday and 23:55 gives day index 6, hour index 23 and minute index 11, the last entry of each list.

I considered reacting to a change of selection instead, but people also select rows in order to remove them, and each such click would wipe the ticks they had prepared. Another way is to let the double-click open the row for changing and have Add replace it. That needs the page to remember which row is being changed, and it gives Add a second meaning. Filling the controls leaves Add and Remove as they are: the user picks the new time, presses Add, and removes the old row.

The list allows several selected rows, and the notification carries no row number. I therefore act only when SelectedCount() is exactly 1, and then NextSelected() gives that row. A plain double-click probably leaves just the clicked row selected, so this covers the normal gesture. With no row or several rows selected, nothing happens, which is better than guessing which row was meant. The other doubtful case is a text that fits no control: a time that is not five characters long, a time that is not in the lists, or an unknown day. All three indexes are worked out before any control is touched, so such a row leaves the choice whole instead of half replaced.

The work needs no page members, only calls that ui::Dialog offers publicly, so a local function taking a ui::Dialog& is enough and the class keeps its interface. It only reads the list. The program's callers that compare page.Entries() and page.Timers() with a document therefore get the same answers before and after a double-click.

A test should select one row, call UserDoubleClick(kIdList), and check the seven boxes and both GetCurSel values, with a different day ticked beforehand to show that it is cleared. It should also check that Entries() is unchanged, and that with two rows selected the controls keep their state. Pressing Add straight after the double-click should add nothing, because OnAdd skips a day and time that is already listed; that makes a good check that the two directions agree.

@@ -21,14 +21,14 @@
 namespace tovik {
 namespace {
 
-// Monday first, in step with kDayNames and with the ids counted up from kIdMonday: OnAdd uses one
-// index for both the box and the day name.
+// Monday first, in step with kDayNames and with the ids counted up from kIdMonday: OnAdd and
+// TakeRowBack use one index for both the box and the day name.
 constexpr const char* kDayBoxes[] = {"Monda&y", "&Tuesday",  "&Wednesday", "Th&ursday",
                                      "&Friday", "&Saturday", "Su&nday"};
 
 // Formats i * step for each i below count: 24 hours in steps of 1 give 00:00 to 23:00, and 12
 // minutes in steps of 5 give 00:00 to 00:55. The buffer has room for these five characters and the
-// terminator.
+// terminator. TakeRowBack looks entries up by these texts, so a change of format concerns it too.
 std::vector<std::string> Entries(const char* format, int count, int step) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
@@ -92,11 +92,39 @@
                              CPropPageSchedule::kIdOutboundWaiting,
                              CPropPageSchedule::kIdOutboundAge};
 
+// The reverse of OnAdd: sets the day boxes and the two time lists to what the selected row says,
+// so that a time close to a listed one need not be chosen from scratch. The list is only read;
+// the row stays until it is removed.
+void TakeRowBack(ui::Dialog& page) {
+  using P = CPropPageSchedule;
+  const auto& list = page.List(P::kIdList);
+  // With several rows selected it is not certain which one is meant.
+  if (list.SelectedCount() != 1) return;
+  const int row = list.NextSelected();
+
+  int day = -1;
+  for (int i = 0; i < 7; ++i)
+    if (kDayNames[i] == list.Text(row, 0)) day = i;
+  const std::string& time = list.Text(row, 1);
+  if (time.size() != 5) return;
+  // 08:05 is the entry 08:00 of the hours and the entry 00:05 of the minutes.
+  const int hour = page.FindStringExact(P::kIdHour, time.substr(0, 3) + "00");
+  const int minute = page.FindStringExact(P::kIdMinute, "00:" + time.substr(3));
+  // Nothing is set before all three are known, so the choice is never half replaced.
+  if (day < 0 || hour < 0 || minute < 0) return;
+
+  for (int i = 0; i < 7; ++i) page.CheckDlgButton(P::kIdMonday + i, i == day ? 1 : 0);
+  page.SetCurSel(P::kIdHour, hour);
+  page.SetCurSel(P::kIdMinute, minute);
+}
+
 }  // namespace
 
 CPropPageSchedule::CPropPageSchedule() : AdminPage(MakeTemplate()) {
   Bind(kIdAdd, ui::Notify::Clicked, [this] { OnAdd(); });
   Bind(kIdRemove, ui::Notify::Clicked, [this] { OnRemove(); });
+  // Not on a mere selection: rows are also selected to be removed, and the ticks should survive it.
+  Bind(kIdList, ui::Notify::DoubleClicked, [this] { TakeRowBack(*this); });
   // Each set of three buttons is one choice, though fields stand between them.
   for (int id : kInbound) Bind(id, ui::Notify::Clicked, [this, id] { OnInboundRadio(id); });
   for (int id : kOutbound) Bind(id, ui::Notify::Clicked, [this, id] { OnOutboundRadio(id); });
